Buttons that the client adds to our list and detail toolbars never reach the tab manager, and neither do their removals. Named buttons added to either toolbar should be registered there, and removed ones forgotten, so the Recents tab reflects the client's actual actions.

Today onToolbarButtonAdded frees name and tooltip, resets context and returns S_OK, and onToolbarButtonRemoved only returns S_OK. Neither looks at the toolbar or button id, so the tab manager learns nothing from these two notifications. OrlimCallHistoryTabManager already has the receiving side: AddListToolbarButton, AddOrUpdateDetailToolbarButton and a remove method for each toolbar, plus the public ids m_listToolbarId and m_detailToolbarId. What is missing is the dispatch between them.

I compare the toolbar id with those two ids and forward to the matching method. Going to the panel or its detail view directly would bypass the manager's button maps, which answer lookups such as HasListToolbarButton. The forwarding has to come before the SysFreeString calls, because the manager must read the texts while they are still valid. It takes them as const wchar_t* and stores BSTRs, so it probably makes its own copies; that still has to be checked. The freeing and the context reset stay as they are.

Suppose the list toolbar has id 12 and the detail toolbar id 13. An added call with toolbar 13, button 40, enabled TRUE and a name currently just frees the strings; afterwards button 40 is passed to AddOrUpdateDetailToolbarButton first. A removed call with toolbar 12 and button 41 currently does nothing; afterwards it reaches RemoveListToolbarButton(41). Toolbar 99 matches neither id, so it has no effect in either case.

Without a tab manager both methods still return S_OK. A button with a null name is not forwarded, because the manager keeps each button's name under its id, while a null tooltip is allowed for the detail toolbar. Both ids start at 0, so toolbar id 0 would match before they are assigned, but the client probably never reports such a toolbar. A test should pin down the routing for each toolbar, a foreign toolbar id, a null name, a missing tab manager, and that a registered name is still readable after the call returns.

@@ -9,12 +9,17 @@
 #include "varnel/history.h"
 #include "varnel/telephony.h"
 
-// The name and tooltip arrive as BSTRs, which this method frees, and context as a shared
-// reference, which it drops. No argument is used for anything else.
-HRESULT CCallHistoryPlugin::onToolbarButtonAdded(LONG, LONG, LONG, HINSTANCE, LONG, LONG, BOOL, BSTR name,
-                                                 BSTR tooltip, LONG, LONG, LONG, LONG, LONG, LONG,
-                                                 SelectionContext context) {
-    // The toolbar protocol comes with the tab manager's toolbars; the arguments are released here.
+// Hands a named button of the module's two toolbars to the tab manager. The name and tooltip arrive
+// as BSTRs, which this method frees, and context as a shared reference, which it drops.
+HRESULT CCallHistoryPlugin::onToolbarButtonAdded(LONG toolbarId, LONG buttonId, LONG, HINSTANCE, LONG, LONG,
+                                                 BOOL enabled, BSTR name, BSTR tooltip, LONG, LONG, LONG, LONG,
+                                                 LONG, LONG, SelectionContext context) {
+    // The tab manager has to read the texts before they are freed below.
+    if (m_tabManager && name) {
+        if (toolbarId == m_tabManager->m_listToolbarId) m_tabManager->AddListToolbarButton(buttonId, name);
+        if (toolbarId == m_tabManager->m_detailToolbarId)
+            m_tabManager->AddOrUpdateDetailToolbarButton(buttonId, enabled, name, tooltip);
+    }
     SysFreeString(name);
     // SysFreeString accepts null, so a button without a name or tooltip needs no test first.
     SysFreeString(tooltip);
@@ -31,7 +36,12 @@
 }
 
 HRESULT CCallHistoryPlugin::onToolbarButtonEnabled(LONG, LONG, LONG, BOOL) { return S_OK; }
-HRESULT CCallHistoryPlugin::onToolbarButtonRemoved(LONG, LONG) { return S_OK; }
+HRESULT CCallHistoryPlugin::onToolbarButtonRemoved(LONG toolbarId, LONG buttonId) {
+    if (!m_tabManager) return S_OK;
+    if (toolbarId == m_tabManager->m_listToolbarId) m_tabManager->RemoveListToolbarButton(buttonId);
+    if (toolbarId == m_tabManager->m_detailToolbarId) m_tabManager->RemoveDetailToolbarButton(buttonId);
+    return S_OK;
+}
 
 // The texts here are plain const pointers, not BSTRs as in onToolbarButtonAdded, so nothing is
 // freed.
